The test of the port messages checks what a tool prints, but not what it does to a port that fails to open. Check as well that such a port is left as it was: no file created, a plain file unchanged, nothing sent to a terminal held by another program or closed to the user. Stray bytes there could disturb another program's printer.

The test ends by comparing text: the standard error against `Lines()` and the output in `out_` against the tool's failure line. Nothing after that looks at the device. A tool could therefore print the right reason and still have created a file at the missing path, overwritten a plain file, or sent bytes to a terminal that another program holds, and the test would pass. The last of these matters most, because a printer in the middle of another program's exchange would receive bytes that belong to neither side.

I put the checks at the end of this same test, after the tool has run. A separate parameterised test would start every tool again for every port, including the cases with a printer that never answers, which probably wait for time-outs. The printer cases get no new check, since their port does open and requests are expected to cross it. The remaining four cases divide by kind of device: a missing path, a plain file, and two that use the test's own pseudo-terminal.

For a missing path, `std::filesystem::exists(path_)` must be false. For the plain file, `ReadAll(path_)` must still return `no es un terminal` with its line feed; this literal has to match what the fixture writes. For the pseudo-terminal, whatever a program writes to the slave arrives at `pty_.master()`, so I poll that descriptor with a zero timeout. I test only the `POLLIN` bit of `revents`, because a master whose slave nobody has open may report `POLLHUP`, which says nothing about data. I also check that `poll` itself did not fail, since a failed call would leave `revents` at 0 and look like a pass.

Take a tool that sends one STX byte to a held terminal and then prints the expected busy message. Under the present lines both comparisons succeed and the test passes. Under the new lines `poll` returns 1 with `POLLIN` set, and the test fails. A tool that sends nothing leaves `POLLIN` clear and passes both ways. `poll` needs `poll.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // 1, which names a file, a pseudo-terminal or the simulated printer of the test's own. A value of
 // FISCAL_BAUD1 that is no rate is refused before the port is touched, in the locale's charset.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,6 +252,21 @@
     EXPECT_EQ(err, Lines());
     EXPECT_EQ(out_, failure);
   }
+  // A port that did not open is left as it was: no file made, nothing written to it.
+  const Port port = std::get<1>(GetParam()).port;
+  if (port == Port::kMissing) {
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  if (port == Port::kNoTerminal) {
+    EXPECT_EQ(ReadAll(path_), "no es un terminal\n");
+  }
+  if (port == Port::kOutsideTheGroup || port == Port::kHeld) {
+    // What the tool writes to the slave arrives at the master. Only POLLIN counts: a slave that
+    // nobody has open may read as hung up.
+    pollfd sent{pty_.master(), POLLIN, 0};
+    EXPECT_GE(poll(&sent, 1, 0), 0);
+    EXPECT_EQ(sent.revents & POLLIN, 0) << "the tool wrote to " << path_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
